Working on one stream means running the whole conformance test, which is a single case that decodes the entire suite and the feature clips. Let AVCHD_TEST_STREAMS name the streams to decode, comma-separated. A name that matches no stream must fail the test, and without the variable the run stays complete.

EveryStreamDecodesWithTheReferencePictureCount is one googletest case, so --gtest_filter can only run it whole or not at all. Everything in `streams` goes into the table whose header is printed just before the counters `exact`, `countsMatch` and `refused`. Someone chasing a difference in one stream therefore waits for all the others and then searches for one row. The engine tests already take their worker counts from the environment through AVCHD_TEST_WORKERS, with a list such as "2,8", so a comma-separated variable of the same style fits here.

I considered making each stream its own parameterised case, which would let the googletest filter choose. That would spread the table and its counters over many cases, and it would need the material at registration time, before AVCHD_REQUIRE_TESTDATA can skip the test. Narrowing the vector keeps the single case and leaves the per-stream checks as they are. The narrowing belongs after the must-pass list checks and before the table header. Those checks look for listed names in the material, so a vector narrowed earlier would make them fail for streams that are present but not selected.

The main risk is a mistyped name. With a plain filter, "MR2_MW_B" could leave nothing to decode and the test would pass without checking anything. Each selected name must therefore match a stream, and the failure message quotes the name that does not. Names are compared exactly and not as substrings, so a short name cannot pull in its neighbours. Spaces around a name are trimmed and empty entries are ignored.

With the variable unset, `selected` is empty, `streams` is untouched and the run is the same as today. With "MR2_MW_A, 44_longterm_p", the present code ignores the variable and decodes the full set, while the new code keeps just the streams with those two names. A value of "," holds no name, so it also means the full set. The unset case is the one to pin down, and the ordinary run of this test covers it. `std::getenv` needs <cstdlib>, which I include explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -146,6 +147,17 @@
   const std::string path = std::string(AVCHD_ENGINE_TEST_DIR) + "/" + file;
   for (const std::string& line : lines_of(testsupport::read_text(path)))
     if (!line.empty() && line[0] != '#') out.insert(trim(line));
+  return out;
+}
+
+// The streams AVCHD_TEST_STREAMS names ("MR2_MW_A,44_longterm_p"), to decode
+// only those; empty when it is unset or holds no name: decode every stream.
+std::set<std::string> selected_streams() {
+  std::set<std::string> out;
+  const char* names = std::getenv("AVCHD_TEST_STREAMS");
+  if (!names) return out;
+  for (const std::string& name : split(names, ','))
+    if (!trim(name).empty()) out.insert(trim(name));
   return out;
 }
 
@@ -169,6 +181,18 @@
     }
   }
 
+  // Narrowed only after the list checks above, which need the whole material.
+  const std::set<std::string> selected = selected_streams();
+  for (const std::string& name : selected) {
+    EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [&](const Stream& s) { return s.name == name; }))
+        << name << " is named in AVCHD_TEST_STREAMS but is no stream of the material in " << root;
+  }
+  if (!selected.empty()) {
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&](const Stream& s) { return selected.count(s.name) == 0; }),
+                  streams.end());
+  }
+
   std::printf("%-28s %9s %9s %-9s %s\n", "stream", "expected", "decoded", "bitexact", "first difference / note");
   int exact = 0;
   int countsMatch = 0;
